The main window test says little about what the window offers to the grid and the top bar commands. A regression there would go unnoticed, although the grid and the commands are attached through exactly these signals and operations. Please cover the following:
- a folder selected in the tree
- a source chosen in the source list, with and without a preceding import
- the source, send and basket buttons
- the order in which the grid is told about a new dataset
- a search with a blank box
- a search while a job is running
- replacing the grid widget

The existing checks must stay as strong as they are.

The window is a meeting point. The article grid and the commands are attached from outside through signals such as `gridNoData`, `datasetReleasing` and `sendRequested`, and through operations such as `OpenChosenSource` and `SetGridWidget`. The test exercises start-up, closing and the search box well, but it asks nothing of these attachment points. If one of the signals stopped being emitted, the window would still start, search and close, and every present case would pass.

I want to cover them in the same end-to-end style as the rest: import a small source into the scratch root, show a real `MainWindow`, wait for start-up, act, and compare. The alternative is to test smaller parts such as `DecideSearch` and `ViewTracker` on their own. Those are independent of the window, but testing them would not show that the window really uses their answers, and the wiring is what this test is for.

Two of the new cases need things that existing cases build inline. The closing test creates a `BlockingJob`, gives it an empty `OnDone` and submits it as "Block". The Enter test imports three articles with a `Text` column and writes a `setup.txt` with `FindCols=Text`. I move both into fixture helpers, `RunBlockingJob` and `AddSearchableSource`, and let the two existing cases call them. The statements and texts stay the same, so both cases still check what they check today.

The folder case starts with `ConstructView`, because after that call the first top-level node is a generated folder, whatever start-up did with the tree. I verify this with `IsFolder` instead of assuming it. For Kabel, Kabel and Rohr, selecting that folder and calling `ShowSelectedCategory` should give one `gridNoData` and leave `PendingJobs` at 0. Selecting Kabel afterwards should give one `datasetReplaced` and two records, which shows that the folder has not left the window stuck.

Opening from the source list has two meanings, depending on `imported`. Without an import the user's arrangement must survive, and after an import the view is built automatically. One rename separates the two. I call the first node of A "Meine Kabel", open B, and come back to A with `imported` false, which should still show "Meine Kabel". Opening A again with `imported` true should show "K..". The detour through B matters, because returning to A then has to read the saved tree and cannot simply keep the one in memory.

On the visit to B I also compare the current source, the source label, the single `sourceOpened` and the presence of the Draht category. Between openings I wait for the job queue to empty, because opening a source may start a category load and a late result should not reach into the next step.

The buttons are simple, but crossed connections are an easy mistake. I therefore put a spy on each of the three signals, click the buttons one after another, and compare all three counts at the end. Two buttons wired to the same signal would give a 2 and a 0 where 1 and 1 are expected. I use `click()`, which does nothing on a disabled button, so a wrongly disabled button fails the case as well.

The source button needs one more check in the start without a source. That is the situation in which the user depends on it most, since choosing a source is the way out of it. Besides the window titles and the single `noSourceOpen`, the present lines there only establish that `CurrentSource` is empty and that the send button and the search box are disabled. I add that the source button is enabled and that a click emits `sourceChoiceRequested` once.

The order of `datasetReleasing` and `datasetReplaced` protects the grid from holding a pointer to a freed dataset. Two separate spies would show that both signals came, but not which came first. I therefore connect two lambdas that append to one `QStringList` and compare it with "releasing", "replaced". The pointer carried by `datasetReplaced` must also be the address of `CurrentDataset()`.

That case has a lifetime trap. The window also announces `datasetReleasing` when it goes away, so the lambda can run from the window's destructor. If the list were declared after the window, it would already be destroyed by then. I declare the list and the pointer before the window, and a comment says why.

For the blank box I first run a real search for "kupfer", which finds one record, Kupferrohr, and emits `searchSucceeded` once. Then I select Kabel, set the box to two blanks and call `SubmitSearch`. The current view name must become the node's `Query`, the dataset must hold two records, and the `searchSucceeded` count must stay at 1. Starting from a search result makes the return to the category visible. I do not count dataset replacements for the second step, because the behaviour that matters is which view ends up on screen.

For the running job I note `CurrentViewName`, block the queue and submit "kabel". If the window wrongly searched, the name would change to one beginning with "@Find_"; the right behaviour leaves it unchanged. At present such a mistake passes, because the Enter case only searches with an empty queue. Once the job has finished there must be no replaced dataset. The same submission must then work, with two records, NYM-J Kabel and Erdkabel. The second half proves that the text itself was searchable and that only the running job held it back.

A failed comparison leaves the test function early, and the window would then be destroyed while its job still waits for the flag, which could hang the run. I copy the view name into a local, set `release`, and only then compare. The flag is also declared before the window, so it outlives the job, as `BlockingJob` requires of the flag it refers to.

Replacing the grid is about ownership. I hold the old widget in a `QPointer`, which needs one new include, and check that it exists before the call. After `SetGridWidget`, `Grid()` must return the new widget, the window must be its ancestor, and the `QPointer` must become null. I wait for that last condition with `QTRY_VERIFY`, because the old widget is possibly deleted through the event loop. The opening comment of the file lists what is covered, so it gains these subjects too.

@@ -3,14 +3,17 @@
  * with no source, with the last used source or with a named one, and the caption built from the
  * host's version answer. It checks that the selected category, sort key and window layout persist
  * between runs. It also covers refusing to close while a job runs, dropping stale view results,
- * the search box, its history and info bar, and the stay-on-top box. Options supplies the root and
- * a fixed host answer, and WaitForStartUp shows the window and waits for start-up and an empty job
- * queue.
+ * the search box, its history and info bar, and the stay-on-top box. The points at which the grid
+ * and the commands attach are covered too: folders without data, chosen sources, the top bar's
+ * buttons, the order of the dataset signals and the exchange of the grid widget. Options supplies
+ * the root and a fixed host answer, and WaitForStartUp shows the window and waits for start-up and
+ * an empty job queue.
  */
 #include "ui/main_window.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -102,6 +105,24 @@
     QTRY_COMPARE(window.Jobs().PendingJobs(), 0);
   }
 
+  // Imports Kat with three articles, two of them in Kabel, and makes Text its search column.
+  void AddSearchableSource() {
+    AddSource("Kat",
+              "Nr;Gruppe;Text\r\n1;Kabel;NYM-J Kabel\r\n2;Rohr;Kupferrohr\r\n"
+              "3;Kabel;Erdkabel\r\n");
+    dir_->WriteFile(root() + "Kat/setup.txt",
+                    "CategoryColName=Gruppe\r\nCategoryCol=1\r\nFindCols=Text\r\n");
+  }
+
+  // Keeps the window's job queue busy until the flag is set.
+  static void RunBlockingJob(MainWindow& window, std::atomic<bool>& release) {
+    auto job = std::make_unique<BlockingJob>(release);
+    // An empty OnDone, so finishing the job has no further effect.
+    job->OnDone = [](TCustomDataObj&, const std::string&) {};
+    // The job runs through the window's queue, so PendingJobs counts it.
+    window.Request().RunJob(window.Jobs(), std::move(job), "Block");
+  }
+
  private slots:
   void init() { dir_ = std::make_unique<test::ScratchDir>(); }
   void cleanup() { dir_.reset(); }
@@ -118,6 +139,11 @@
     QCOMPARE(no_source.count(), 1);
     QCOMPARE(window.windowTitle(), QStringLiteral("Orvanta l\u00E4uft nicht!"));
     QVERIFY(window.Request().CurrentSource().empty());
+    // Choosing a source is the way out of this state, so its button works.
+    QSignalSpy choice(&window, &MainWindow::sourceChoiceRequested);
+    QVERIFY(window.SourceButton()->isEnabled());
+    window.SourceButton()->click();
+    QCOMPARE(choice.count(), 1);
     QVERIFY(!window.SendButton()->isEnabled());
     QVERIFY(!window.SearchBox()->isEnabled());
   }
@@ -185,6 +211,28 @@
     QVERIFY(!window.BusyIndicator()->isVisible());
   }
 
+  void AFolderShowsNoData() {
+    AddSource("Kat", "Nr;Gruppe\r\n1;Kabel\r\n2;Kabel\r\n3;Rohr\r\n");
+    MainWindow window("Kat", Options());
+    WaitForStartUp(window);
+    // The automatic view puts the categories into folders.
+    window.ConstructView();
+    QTRY_COMPARE(window.Jobs().PendingJobs(), 0);
+    TreeNode* folder = window.Tree().Tree().First();
+    QVERIFY(folder && folder->Data.IsFolder());
+    QSignalSpy no_data(&window, &MainWindow::gridNoData);
+    QSignalSpy replaced(&window, &MainWindow::datasetReplaced);
+    window.Tree().SelectNode(folder);
+    window.ShowSelectedCategory();
+    QCOMPARE(no_data.count(), 1);
+    QCOMPARE(window.Jobs().PendingJobs(), 0);
+    // A category chosen after the folder loads as usual.
+    window.Tree().SelectNode(FindCategory(window.Tree(), u"Kabel"));
+    window.ShowSelectedCategory();
+    QTRY_COMPARE(replaced.count(), 1);
+    QCOMPARE(window.CurrentDataset().RecordCount(), 2);
+  }
+
   void TheLastStateComesBackWithTheNextStart() {
     AddSource("Kat", "Nr;Gruppe\r\n1;Kabel\r\n2;Kabel\r\n3;Rohr\r\n");
     TCSVRequest(root()).SetLastSource("Kat");
@@ -220,6 +268,32 @@
     QCOMPARE(window.Request().CurrentSource(), std::string("Kat"));
     QCOMPARE(window.Tree().Tree().First()->Data.Caption, std::u16string(u"K.."));
     QCOMPARE(window.TreeView()->model()->index(0, 0).data().toString(), QStringLiteral("K.."));
+  }
+
+  void AChosenSourceKeepsItsArrangementUnlessImported() {
+    AddSource("A", "Nr;Gruppe\r\n1;Kabel\r\n2;Rohr\r\n");
+    AddSource("B", "Nr;Gruppe\r\n1;Draht\r\n");
+    MainWindow window("A", Options());
+    WaitForStartUp(window);
+    window.Tree().SelectNode(window.Tree().Tree().First());
+    QVERIFY(window.Tree().RenameSelected(u"Meine Kabel"));
+
+    QSignalSpy opened(&window, &MainWindow::sourceOpened);
+    window.OpenChosenSource("B", /*imported=*/false);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(window.Request().CurrentSource(), std::string("B"));
+    QCOMPARE(window.SourceLabel(), SourceLabelText("B"));
+    QVERIFY(FindCategory(window.Tree(), u"Draht"));
+    QTRY_COMPARE(window.Jobs().PendingJobs(), 0);
+
+    // Back to A: its arrangement comes from the saved tree.
+    window.OpenChosenSource("A", /*imported=*/false);
+    QCOMPARE(window.Tree().Tree().First()->Data.Caption, std::u16string(u"Meine Kabel"));
+    QTRY_COMPARE(window.Jobs().PendingJobs(), 0);
+
+    // After an import the view is built automatically.
+    window.OpenChosenSource("A", /*imported=*/true);
+    QCOMPARE(window.Tree().Tree().First()->Data.Caption, std::u16string(u"K.."));
   }
 
   void StartWithANameOnTheCommandLine() {
@@ -246,6 +320,22 @@
     }
     // Still 1 after opening the unlisted C, so the stored last source is still B (A is 0, B is 1).
     QCOMPARE(ReadModeInteger(kLastSourceKey, -1), 1);
+  }
+
+  void TheTopBarButtonsAskForTheirCommands() {
+    AddSource("Kat", "Nr;Gruppe\r\n1;Kabel\r\n");
+    MainWindow window("Kat", Options());
+    WaitForStartUp(window);
+    QSignalSpy source(&window, &MainWindow::sourceChoiceRequested);
+    QSignalSpy send(&window, &MainWindow::sendRequested);
+    QSignalSpy basket(&window, &MainWindow::basketRequested);
+    window.SourceButton()->click();
+    window.SendButton()->click();
+    window.BasketButton()->click();
+    // One each: no button is connected to another one's signal.
+    QCOMPARE(source.count(), 1);
+    QCOMPARE(send.count(), 1);
+    QCOMPARE(basket.count(), 1);
   }
 
   void OpenSourceFailure() {
@@ -330,11 +420,7 @@
     MainWindow window("", Options());
     WaitForStartUp(window);
     std::atomic<bool> release{false};
-    auto job = std::make_unique<BlockingJob>(release);
-    // An empty OnDone, so finishing the job has no further effect.
-    job->OnDone = [](TCustomDataObj&, const std::string&) {};
-    // The job runs through the window's queue, so PendingJobs counts it.
-    window.Request().RunJob(window.Jobs(), std::move(job), "Block");
+    RunBlockingJob(window, release);
     QCOMPARE(window.Jobs().PendingJobs(), 1);
     QSignalSpy closing(&window, &MainWindow::closing);
     // The close is refused while a job is pending, and the window stays visible.
@@ -384,6 +470,26 @@
     QCOMPARE(window.Views().CurrentViewName(), rohr->Data.Query);
     // Rohr has one record.
     QCOMPARE(window.CurrentDataset().RecordCount(), 1);
+  }
+
+  void TheGridLetsGoBeforeTheDatasetIsReplaced() {
+    AddSource("Kat", "Nr;Gruppe\r\n1;Kabel\r\n2;Kabel\r\n3;Rohr\r\n");
+    // Declared before the window, which announces the release once more when it is destroyed.
+    QStringList order;
+    TVirtualDataSet* shown = nullptr;
+    MainWindow window("Kat", Options());
+    WaitForStartUp(window);
+    connect(&window, &MainWindow::datasetReleasing, this,
+            [&order] { order << QStringLiteral("releasing"); });
+    connect(&window, &MainWindow::datasetReplaced, this, [&](TVirtualDataSet* dataset) {
+      order << QStringLiteral("replaced");
+      shown = dataset;
+    });
+    window.Tree().SelectNode(FindCategory(window.Tree(), u"Rohr"));
+    window.ShowSelectedCategory();
+    QTRY_COMPARE(order.size(), qsizetype{2});
+    QCOMPARE(order, (QStringList{QStringLiteral("releasing"), QStringLiteral("replaced")}));
+    QCOMPARE(shown, &window.CurrentDataset());
   }
 
   void SearchBoxNeedsSearchColumnsAndFoundTextsGoToTheHistory() {
@@ -430,11 +536,7 @@
   }
 
   void EnterInTheSearchBoxSearchesAndRemembersTheText() {
-    AddSource("Kat",
-              "Nr;Gruppe;Text\r\n1;Kabel;NYM-J Kabel\r\n2;Rohr;Kupferrohr\r\n"
-              "3;Kabel;Erdkabel\r\n");
-    dir_->WriteFile(root() + "Kat/setup.txt",
-                    "CategoryColName=Gruppe\r\nCategoryCol=1\r\nFindCols=Text\r\n");
+    AddSearchableSource();
     MainWindow window("Kat", Options());
     WaitForStartUp(window);
     QSignalSpy marks(&window, &MainWindow::highlightWordsChanged);
@@ -475,6 +577,55 @@
     QVERIFY(IsSearchViewName(window.Views().CurrentViewName()));
   }
 
+  void ABlankSearchShowsTheCategoryAgain() {
+    AddSearchableSource();
+    MainWindow window("Kat", Options());
+    WaitForStartUp(window);
+    QSignalSpy replaced(&window, &MainWindow::datasetReplaced);
+    QSignalSpy found(&window, &MainWindow::searchSucceeded);
+    window.SearchBox()->setText(QStringLiteral("kupfer"));
+    window.SubmitSearch();
+    QTRY_COMPARE(replaced.count(), 1);
+    QCOMPARE(window.CurrentDataset().RecordCount(), 1);
+    QCOMPARE(found.count(), 1);
+    QTRY_COMPARE(window.Jobs().PendingJobs(), 0);
+
+    TreeNode* kabel = FindCategory(window.Tree(), u"Kabel");
+    QVERIFY(kabel);
+    window.Tree().SelectNode(kabel);
+    window.SearchBox()->setText(QStringLiteral("  "));
+    window.SubmitSearch();
+    QCOMPARE(window.Views().CurrentViewName(), kabel->Data.Query);
+    QTRY_COMPARE(window.Jobs().PendingJobs(), 0);
+    QCOMPARE(window.CurrentDataset().RecordCount(), 2);
+    // A category is no search result, so nothing more goes to the history.
+    QCOMPARE(found.count(), 1);
+  }
+
+  void ASearchIsIgnoredWhileAJobRuns() {
+    AddSearchableSource();
+    // Declared before the window, so that it outlives the job.
+    std::atomic<bool> release{false};
+    MainWindow window("Kat", Options());
+    WaitForStartUp(window);
+    QSignalSpy replaced(&window, &MainWindow::datasetReplaced);
+    window.SearchBox()->setText(QStringLiteral("kabel"));
+    const std::string before = window.Views().CurrentViewName();
+    RunBlockingJob(window, release);
+    window.SubmitSearch();
+    const std::string during = window.Views().CurrentViewName();
+    // Released before the checks, so that a failing one does not leave the job waiting.
+    release = true;
+    QCOMPARE(during, before);
+    QTRY_COMPARE(window.Jobs().PendingJobs(), 0);
+    QCOMPARE(replaced.count(), 0);
+    // The same text is searched once the queue is empty.
+    window.SubmitSearch();
+    QTRY_COMPARE(replaced.count(), 1);
+    QVERIFY(IsSearchViewName(window.Views().CurrentViewName()));
+    QCOMPARE(window.CurrentDataset().RecordCount(), 2);
+  }
+
   void InfoBarSlidesInAndIsTakenOnce() {
     AddSource("Kat", "Nr;Gruppe\r\n1;Kabel\r\n");
     MainWindow window("Kat", Options());
@@ -507,6 +658,20 @@
     QCOMPARE(replaced.count(), 1);
   }
 
+  void ANewGridReplacesTheOldOne() {
+    dir_->MakeFolder(root());
+    MainWindow window("", Options());
+    WaitForStartUp(window);
+    const QPointer<QWidget> old_grid = window.Grid();
+    QVERIFY(!old_grid.isNull());
+    auto* grid = new QWidget;
+    window.SetGridWidget(grid);
+    QCOMPARE(window.Grid(), grid);
+    // The window owns the new grid and deletes the old one.
+    QVERIFY(window.isAncestorOf(grid));
+    QTRY_VERIFY(old_grid.isNull());
+  }
+
   void ForegroundBoxKeepsThePlace() {
     dir_->MakeFolder(root());
     MainWindow window("", Options());
